The document tests check a closed document in only one position: between two open ones, closed before the walk starts. They should also pin down a walk whose list begins or ends with closed documents, contains no document that is still open, or loses a document while the handler runs. Listing needs the same care when the first or last remaining document closes. The check that an unknown document number has an empty path runs while the host refuses every path request, so it proves nothing about the number. It should be meaningful, and cover closed documents too.

The existing test for a closed document lists three documents with document 1 current, closes document 2, and then walks. It expects visits to 1 and 3, edits for the same two, and document 1 current at the end. That is a good case, but it is the easiest one: an ordinary visit comes before the skip and another comes after it. Nothing there shows what happens when the skip is the first thing the walk does, the last thing it does, or the only thing it does.

These positions matter because each visit has state to put back. A visit makes its document current, opens an edit, and remembers which document was current before. If a skip leaves something behind, a following visit may hide it. The present test also reads the saved document ID of the closed element alone, and it asserts neither `MelvioEditDepth` nor `EditProblems()` after the skip. An unmatched end after a failed switch would therefore go unnoticed in this test.

The path test has a sharper problem. It calls `Refuse` on `MX_GetDocumentPath`, checks that document 1 now reads as empty, and then checks that document 7 reads as empty as well. A refused host function answers as if it had failed, whatever number it is given. The result for document 7 is therefore decided by the refusal, and the claim in the comment about a number the host does not have is never exercised.

The fix for that check is mostly a matter of order. With the new lines, document 7 is asked for its path while the host still answers path requests, so the empty string can only come from the number being unknown. The refusal comes afterwards and is checked on document 1, which is open and has just given `C:\Scores\Etude.mlv`. Each of the two causes of an empty path then has a check that depends on it alone.

A closed document belongs in the same test, because its number was valid once. I open a second document with the path `C:\Scores\Prelude.mlv`, read that path through an `MCDocument` for number 2, close the document, and read the path again through the same object. The first read gives the full path and the second must give an empty string. Reusing the object is deliberate, since a path kept from the earlier read would show up here, and the test's name promises that nothing is left over.

For the walk I prefer a table over several near-identical tests. Every row starts from three listed documents with document 2 current, and differs in which documents are closed and at which visit the handler stops. The existing closed-document test stays separate, because it has document 1 current and reads well as the plain case. It gains the checks on the edit depth, the edit problems and the saved IDs of all three elements.

Take the row that closes documents 1 and 3. The walk must return 1, the only visit is `Seen{2, 2, 2, 1}`, the edit log is `Tidy@2/1+`, and document 2 is current afterwards. The row that closes only document 1 and stops at the first visit is more telling. It must return 0 with one visit, to document 2, so a skipped document counts neither as a visit nor as a true answer, and document 3 is not reached.

The row with all three documents closed is the extreme. The list still holds three elements, unlike the empty list that a host without documents gives, yet the walk must return 0 with no visits and no edits. Closing document 2 also leaves the host without a current document, so `CurrentDocument()` gives 0 afterwards. I do not include a row where the current document is closed while others stay open, because what should be restored then is a separate question that these checks do not settle.

Documents can also close while the walk is under way, since the handler is free to ask the host for it. In a list of four with document 2 current, the visit to document 1 closes document 3, which is still ahead, and the visit to document 4 closes document 1, which is already behind. The walk must return 3 and visit 1, 2 and 4, each with 2 as the saved ID. A walk that decided beforehand which documents were open would fail this. Loading the list again afterwards must give 2 and 4.

Listing has its own edges. The present test ends with documents 1 and 3 listed after document 4 closes. Continuing from there, closing document 1 must leave a list of just 3, which shows that a listing does not depend on the first number ever opened. Closing document 3 must then leave an empty list. That differs from loading before anything was opened, because the collection has elements to discard this time.

Two small helpers in the fixture carry this. `CloseDocuments` takes the numbers and expects every close to succeed, because `CloseDocument` answers false for a document that is not open, and a mistyped number would otherwise turn a skip case into an ordinary walk. The direct call that closes document 4 can stay, since the list of IDs checked right after it would reveal a failed close. `SavedIDs` gives the saved ID of each listed document, so that one assertion covers visited and skipped elements together and confirms how many there are.

The table resets the host and clears `seen` for each row, so that no visit or edit carries over, and its trace names the closed documents and the stopping visit. Only test code changes. The expectations follow from the host's contract that a closed document is no longer found, listed or made current, and from the skipping that the present test already requires. The one thing to confirm when running it is the path of an unknown number without the refusal, which is probably empty just as the old comment says.

@@ -71,6 +71,11 @@
     }
   }
 
+  // Closes the documents with these numbers, each of which has to be open.
+  static void CloseDocuments(const std::vector<int16_t>& numbers) {
+    for (int16_t number : numbers) EXPECT_TRUE(host().CloseDocument(number)) << "document " << number;
+  }
+
   static int16_t CurrentDocument() {
     const melvio_emu::Document* current = host().CurrentDocument();
     // Gives 0 when the host has no current document.
@@ -88,6 +93,15 @@
     for (int32_t index = 0; index < list.GetCount(); ++index) {
       // Assumes every element is an MCDocument.
       ids.push_back(dynamic_cast<MCDocument*>(list.GetItemAt(index))->GetDocumentID());
+    }
+    return ids;
+  }
+
+  // The saved document ID of each listed document, closed ones included.
+  static std::vector<int16_t> SavedIDs(const MCDocuments& list) {
+    std::vector<int16_t> ids;
+    for (int32_t index = 0; index < list.GetCount(); ++index) {
+      ids.push_back(dynamic_cast<MCDocument*>(list.GetItemAt(index))->GetSavedDocumentID());
     }
     return ids;
   }
@@ -137,6 +151,14 @@
   host().CloseDocument(4);
   documents.LoadAll();
   EXPECT_THAT(IDs(documents), ElementsAre(1, 3));
+
+  // The list can start at any number, and it is empty again once the last document is closed.
+  CloseDocuments({1});
+  documents.LoadAll();
+  EXPECT_THAT(IDs(documents), ElementsAre(3));
+  CloseDocuments({3});
+  documents.LoadAll();
+  EXPECT_EQ(documents.GetCount(), 0);
 }
 
 TEST_F(DocumentsTest, WithNoOpenDocumentTheWalkAsksTheHostNothing) {
@@ -202,14 +224,67 @@
 
 TEST_F(DocumentsTest, ADocumentClosedSinceTheListWasMadeIsSkipped) {
   OpenAndList(3, 1);
-  host().CloseDocument(2);
+  CloseDocuments({2});
 
   // Document 2 is still in the list, yet it gets no visit and no edit.
   EXPECT_EQ(Walk("Tidy"), 2);
   EXPECT_THAT(seen, ElementsAre(Seen{1, 1, 1, 1}, Seen{3, 3, 1, 1}));
   EXPECT_THAT(EditLog(host().Edits()), ElementsAre("Tidy@1/1+", "Tidy@3/1+"));
   EXPECT_EQ(CurrentDocument(), 1);
-  EXPECT_EQ(dynamic_cast<MCDocument*>(documents.GetItemAt(1))->GetSavedDocumentID(), 0);
+  EXPECT_THAT(SavedIDs(documents), ElementsAre(0, 0, 0));
+  EXPECT_EQ(MelvioEditDepth, 0);
+  EXPECT_THAT(host().EditProblems(), IsEmpty());
+}
+
+TEST_F(DocumentsTest, ClosedDocumentsAtTheEndsOfTheListNeitherStopTheWalkNorCount) {
+  const struct {
+    std::vector<int16_t> closed;
+    int stopAt;
+    int32_t result;
+    int16_t current;  // after the walk; 0 for none
+    std::vector<Seen> visits;
+    std::vector<std::string> edits;
+  } cases[] = {
+      {{1}, 0, 2, 2, {Seen{2, 2, 2, 1}, Seen{3, 3, 2, 1}}, {"Tidy@2/1+", "Tidy@3/1+"}},
+      {{1, 3}, 0, 1, 2, {Seen{2, 2, 2, 1}}, {"Tidy@2/1+"}},
+      // The handler stops on its first visit, which is to the second document of the list.
+      {{1}, 1, 0, 2, {Seen{2, 2, 2, 1}}, {"Tidy@2/1+"}},
+      // The list still has its three elements, but none of them can be visited.
+      {{1, 2, 3}, 0, 0, 0, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.closed) + " closed, stop at " + std::to_string(c.stopAt));
+    host().Reset();
+    seen.clear();
+    OpenAndList(3, 2);
+    CloseDocuments(c.closed);
+
+    EXPECT_EQ(Walk("Tidy", c.stopAt), c.result);
+    EXPECT_EQ(seen, c.visits);
+    EXPECT_EQ(EditLog(host().Edits()), c.edits);
+    EXPECT_EQ(CurrentDocument(), c.current);
+    EXPECT_THAT(SavedIDs(documents), ElementsAre(0, 0, 0));
+    EXPECT_EQ(MelvioEditDepth, 0);
+    EXPECT_THAT(host().EditProblems(), IsEmpty());
+  }
+}
+
+TEST_F(DocumentsTest, ADocumentTheHandlerClosesIsSkippedIfItIsStillToCome) {
+  OpenAndList(4, 2);
+
+  // Visit 1 closes document 3, which is still ahead; the visit to document 4 closes document 1,
+  // which is already behind.
+  EXPECT_EQ(Walk("Tidy", 0,
+                 [](MCDocument& document) {
+                   if (document.GetDocumentID() == 1) CloseDocuments({3});
+                   if (document.GetDocumentID() == 4) CloseDocuments({1});
+                 }),
+            3);
+  EXPECT_THAT(seen, ElementsAre(Seen{1, 1, 2, 1}, Seen{2, 2, 2, 1}, Seen{4, 4, 2, 1}));
+  EXPECT_THAT(EditLog(host().Edits()), ElementsAre("Tidy@1/1+", "Tidy@2/1+", "Tidy@4/1+"));
+  EXPECT_EQ(CurrentDocument(), 2);
+  documents.LoadAll();
+  EXPECT_THAT(IDs(documents), ElementsAre(2, 4));
 }
 
 TEST_F(DocumentsTest, ADocumentInWhichNoEditOpensIsSkippedWithTheEditCountKept) {
@@ -277,10 +352,18 @@
   host().OpenDocument({.staves = {1}, .path = "C:\\Scores\\Etude.mlv"});
   MCDocument document(1, TargetMelvioVersion);
   EXPECT_STREQ(document.GetPath(), "C:\\Scores\\Etude.mlv");
+  // A document closed since its path was last read has none any more.
+  host().OpenDocument({.staves = {1}, .path = "C:\\Scores\\Prelude.mlv"});
+  MCDocument closed(2, TargetMelvioVersion);
+  EXPECT_STREQ(closed.GetPath(), "C:\\Scores\\Prelude.mlv");
+  CloseDocuments({2});
+  EXPECT_STREQ(closed.GetPath(), "");
+  // A document number the host does not have also reads as empty. This is asked before the refusal
+  // below, which would empty every path.
+  EXPECT_STREQ(MCDocument(7, TargetMelvioVersion).GetPath(), "");
+
   host().Refuse("MX_GetDocumentPath");
   EXPECT_STREQ(document.GetPath(), "");
-  // A document number the host does not have also reads as empty.
-  EXPECT_STREQ(MCDocument(7, TargetMelvioVersion).GetPath(), "");
 }
 
 TEST_F(DocumentsTest, TheHostTakesAnEditEndWithoutAnOpenEditAsAProblem) {
